The MFC tests cover the Qt application that `QMfcApp::instance` makes, but none of them exercises `QMfcApp::carryInto`, which serves hosts that made their Qt application themselves. If it stopped working there, MFC would lose its idle time and message pre-translation, and no test here would notice.

Please cover it. It should be refused without a Qt application and when the application is a `QMfcApp`. On a host's own application, calling it twice should still hand each posted message to MFC once and give idle time. `WM_SHOWWINDOW` should hide the active Qt dialog there.

The opening comment lists what these tests look after: the application made for an MFC application object, Qt's loop in the MFC loop's place, pre-translation and idle time, the dialog visibility filter and a plug-in's application. `QMfcApp::carryInto` is absent from that list, and no case calls it. Its contract is in the class's header: it gives an existing Qt application, which is no `QMfcApp`, the same two native filters. The shells depend on this, because their `AfxWinMain` makes the Qt application before anything else can.

The cases that start from `QMfcApp::instance` cannot stand in for this. There the application is a `QMfcApp`, whereas `carryInto` has to get the filters working on an application of another class. A mistake in that route, such as a filter that looks for a `QMfcApp` and gives up when it finds none, would leave the existing cases green while a shell loses its idle time.

The two refusals fit into the case that already makes a `QMfcApp` and checks its state. Before `QMfcApp::instance(&mfc)` there is no Qt application, so `carryInto(&mfc)` must answer false. Once the `QMfcApp` exists, the call must answer false again. I put the second call just before the check that `mfc_app` equals `&mfc`, so that check also shows the refused call leaving the MFC application in place. A separate case would need another process and another application for two lines.

For the accepted call I need a Qt application that is not a `QMfcApp`. `testsupport::CQtApplication` is the natural choice, since it makes one for the life of a scope and its header is meant for programs whose tests each make their own. `QMfcApp::pluginInstance` also makes a plain application, but it installs a message hook as well, so a passing case would not show clearly which mechanism did the work.

The header says the filters go in once per process and that a later call only changes the MFC application. I therefore call `carryInto` twice before posting anything. Suppose the second call did install another pair of filters. Posting `WM_USER + 1` and `WM_USER + 2` would then probably record `WM_USER + 2` twice in `pretranslated`, because the first filter lets it pass to the next. With one pair, the list is exactly `WM_USER + 1, WM_USER + 2`. Both calls pass the same `mfc`, because two live `CWinApp` objects could disturb the module state's current application, and that is a separate question.

The same two messages settle the rest. `WM_USER + 1` is consumed by pre-translation, so `g_received` must hold only `WM_USER + 2`. The idle counts should be `0, 1, 2`: the test application's `OnIdle` answers TRUE for 0 and 1 and FALSE for 2, which ends the round. Today none of these values is checked for a host's own application. I expect the exact list rather than a non-empty one, because the header promises the same filters, and a round that stops early or never stops is a fault as well. After the wait for the first received message I pump once more with a limit of zero, so that a stray repeat already in the queue has a chance to show up.

The second filter gets its own case, so window activation cannot disturb the idle counts. A `CListeningDialog` is shown and activated, and the case waits until `GetActiveWindow()` is its handle, because the filter acts only on the active dialog. Posting `WM_SHOWWINDOW` with FALSE must then hide it, and `heard` must stay empty because the filter consumed the message. Without the filter, the message would reach the dialog's `nativeEvent`, the dialog would stay visible and the wait would run out. I test only hiding here, since showing an already visible dialog needs a count of show calls, and the existing `WM_SHOWWINDOW` case already has one in `shows`.

Each new case runs in a program copy, because the filters stay for the life of the process and `g_received` is a plain global. In both cases `mfc` is declared before the Qt application, so it outlives the application that the filters serve. The opening comment also has to name the carried filters, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Qt hosted in an MFC process: the application made for an MFC application object, Qt's loop
 // run in the MFC loop's place, MFC's pre-translation and idle time inside the loop with real
-// posted messages, the dialog visibility filter, and a plug-in's application. Every case runs
-// in a process of its own, as each makes and ends the Qt application.
+// posted messages, the dialog visibility filter, both filters carried into an application the
+// host made itself, and a plug-in's application. Every case runs in a process of its own, as
+// each makes and ends the Qt application.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,7 @@
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   CTestApp mfc;
   mfc.m_pszExeName = L"orbapp";
+  EXPECT_FALSE(QMfcApp::carryInto(&mfc));  // no Qt application to carry the filters into
   QApplication* app = QMfcApp::instance(&mfc);
   ASSERT_NE(dynamic_cast<QMfcApp*>(app), nullptr);
   ASSERT_EQ(QMfcApp::mfc_argc, 2);
@@ -89,6 +91,7 @@
   EXPECT_STREQ(QMfcApp::mfc_argv[1], "");
   EXPECT_EQ(QMfcApp::mfc_argv[2], nullptr);
   EXPECT_EQ(QCoreApplication::arguments(), QStringList({"orbapp", ""}));
+  EXPECT_FALSE(QMfcApp::carryInto(&mfc));  // a QMfcApp has the filters already
   EXPECT_EQ(QMfcApp::mfc_app, &mfc);
 
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings));
@@ -208,6 +211,43 @@
   EXPECT_EQ(dialog.heard, std::vector<UINT>{WM_SHOWWINDOW});
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.shows, 2);
+}
+
+TEST(MfcApp, CarryIntoGivesTheHostsOwnApplicationPreTranslationAndIdleTimeOnce) {
+  TESTSUPPORT_IN_PROGRAM_COPY();
+  CTestApp mfc;
+  testsupport::CQtApplication app;  // the host's own, no QMfcApp
+  ASSERT_TRUE(QMfcApp::carryInto(&mfc));
+  ASSERT_TRUE(QMfcApp::carryInto(&mfc));  // brings no second pair of filters
+  EXPECT_EQ(QMfcApp::mfc_app, &mfc);
+  HWND frame = MakeRecordingWindow();
+  ASSERT_TRUE(frame);
+
+  // As with a QMfcApp: WM_USER+1 is consumed, and idle time comes before WM_USER+2.
+  PostMessageW(frame, WM_USER + 1, 0, 0);
+  PostMessageW(frame, WM_USER + 2, 0, 0);
+  ASSERT_TRUE(testsupport::PumpUntil([] { return !g_received.empty(); }));
+  testsupport::PumpUntil([] { return false; }, std::chrono::seconds(0));
+  EXPECT_EQ(g_received, std::vector<UINT>{WM_USER + 2});
+  EXPECT_EQ(mfc.pretranslated, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(mfc.idleCounts, (std::vector<LONG>{0, 1, 2}));
+  DestroyWindow(frame);
+}
+
+TEST(MfcApp, CarryIntoLetsWmShowWindowHideTheActiveDialogOfTheHostsOwnApplication) {
+  TESTSUPPORT_IN_PROGRAM_COPY();
+  CTestApp mfc;
+  testsupport::CQtApplication app;
+  ASSERT_TRUE(QMfcApp::carryInto(&mfc));
+  CListeningDialog dialog;
+  dialog.show();
+  dialog.activateWindow();
+  const HWND hwnd = win32::WindowHandleOf(&dialog);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return GetActiveWindow() == hwnd; }));
+
+  PostMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_TRUE(dialog.heard.empty());  // consumed by the filter
 }
 
 TEST(MfcApp, TheFiltersTakeOnlyWindowsMessages) {
